The front door screen test checks the menu, options and pause panels at three fixed sizes, so looking at another size, say a 1366x768 laptop, means changing the source. Let whoever runs the test binary name further sizes in the environment variable FERN_PANEL_SCREENS, as in `1280x720,1366x768`. These are checked in addition to the three sizes, which stay as they are when the variable is unset. An entry that is not a size must fail a test rather than be ignored. Saved frames should carry width and height in their file names, so that two sizes of equal width keep separate pictures.

The set of screens is fixed where the suite is instantiated. `INSTANTIATE_TEST_SUITE_P` gets `::testing::Values` with the pairs 1024 x 768, 800 x 600 and 1920 x 1080, and nothing outside the source can change that. The header comment explains why these three matter, so they are good defaults. They don't help somebody who wants to know whether the panels fit on a different screen, though, because that person has to edit and rebuild the test.

The file already has an option of the kind I need. `FERN_PANEL_SHOT` is an environment variable that makes a normal run also save pictures. A second variable beside it fits how this test is used, so I add `FERN_PANEL_SCREENS`, a comma-separated list of `<width>x<height>` entries. The format is the one the parameterised cases already use in their names, so a size can be copied from a test name into the variable.

I considered simply adding more pairs to the fixed list. That would make every run slower, since each size builds the whole scene for both parameterised tests, and it would still miss the next size somebody asks about. I also considered letting the variable replace the three sizes. Then a variable left set in a shell would silently drop the standard coverage, so the asked sizes only extend the list, and gtest's own filter can narrow a run when only one size is of interest.

The generator changes from `Values` to `ValuesIn` over a vector that starts with the three sizes in their present order and then takes the asked ones. The name function stays as it is, so the existing cases keep names such as `1024x768`. With the variable unset the list has the same three pairs, and the suite runs the same sizes as today.

Duplicates need care because the names come from the sizes. gtest requires unique parameter names within an instantiation and aborts on a repeated one. If somebody asks for `1024x768`, which is already in the list, a plain append would produce two cases with the same name and bring down the whole binary. `AddScreens` therefore looks for the pair in the vector before pushing it. It compares numbers and not text, so `01024x768` counts as the same screen too.

Parsing should be strict, because a lenient parser would check a screen nobody asked for. `SideOf` uses `std::from_chars`, accepts a side only when the whole text was consumed and the number is above zero, and returns 0 otherwise. `from_chars` doesn't skip leading spaces and reports a value too large for an `int`, so both of those end up as unreadable as well. An entry without an `x` has no height and is rejected for the same reason. A single trailing comma is harmless, since no text is left after it.

The next question is where a bad entry gets reported. The generator function runs while gtest registers the parameterised tests, before any test is running, so an assertion there would have no test to belong to. `AddScreens` therefore returns the entries it could not read. `ScreensToCheck` ignores that result, and a small test, `AskedScreensAreAllReadable`, parses the variable again and fails with the offending entries in its message. With the variable unset the text is empty, the returned list is empty, and the test passes.

Take `FERN_PANEL_SCREENS=1280x720,1024x768,1366` as an example. Under the present code the variable means nothing and the suite has three sizes. Under the new code the list becomes 1024x768, 800x600, 1920x1080 and 1280x720. The repeated 1024x768 is skipped, and `1366` is not a size, so it makes the readability test fail by name while the four real screens are still checked.

Free choice of sizes also exposes a weakness in the saved pictures. `ShotSuffix` builds its text from the width and the shot name only, so the menu at 1280 x 720 and at 1280 x 800 would both end in `-1280-menu.png`, and the later frame would overwrite the earlier one. The three fixed sizes have different widths, which is why this does no harm today. The suffix now contains both sides, giving `-1280x720-menu.png` and `-1280x800-menu.png`.

That does rename the pictures of the standard sizes, for example from `-1024-menu.png` to `-1024x768-menu.png`. I prefer one rule for all files over a special form for asked sizes, and the task asks for it openly. The frames are written only when somebody sets `FERN_PANEL_SHOT`, so probably nothing but a personal script could depend on the old names. I pass the `OffscreenPlay` to `ShotSuffix` instead of two integers. It already knows its own width and height, and neither call can then swap the two sides.

The parser deserves a test of its own that doesn't depend on the environment. One call with a mixed text covers the rules: a new size is appended after those already there, a repeated size and one already present are not added again, and the entries `1280`, `0x600` and `800x600x2` come back in their order as unreadable. The last one matters because a careless parser would read it as 800 x 600. This test needs no platform or scene, so it costs almost nothing.

One practical limit remains. If the build lists the test cases once and then runs them by name, a size given later probably won't appear in that list, so the variable is best used when running the binary directly. An asked size can also fail the panel checks simply because the interface doesn't fit there. That is the answer the person wanted, and the default run is unaffected by it. The header comment describes the new variable next to the existing one, so both options can be found in the same place.

@@ -3,10 +3,17 @@
 // where the interface scale of 1 leaves the fewest design units in height: each panel,
 // opened through its own handler, with everything shown in it inside the screen; in play, the
 // message log clear of the character panel of a selected group.
+// With FERN_PANEL_SCREENS=1280x720,1366x768 those sizes are checked after the three above.
 // With FERN_PANEL_SHOT=/path/prefix a frame per panel and size is also saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/offscreen_play.h"
@@ -26,15 +33,59 @@
 
 constexpr int kFramesPerSecond = OffscreenPlay::kFramesPerSecond;
 
+using ScreenSize = std::pair<int, int>;
+
+// A side of a screen in pixels; 0 for a text that is no positive whole number.
+int SideOf(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side > 0 ? side : 0;
+}
+
+// Adds the "<width>x<height>" entries of a comma-separated text to `screens`, leaving out a size
+// already there (the size names the test case). Returns the entries that are no size.
+std::vector<std::string> AddScreens(std::string_view text, std::vector<ScreenSize>& screens) {
+  std::vector<std::string> unreadable;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, comma);
+    text = comma < text.size() ? text.substr(comma + 1) : std::string_view{};
+    const std::size_t cross = std::min(entry.find('x'), entry.size());
+    const int width = SideOf(entry.substr(0, cross));
+    const int height = cross < entry.size() ? SideOf(entry.substr(cross + 1)) : 0;
+    if (width == 0 || height == 0) {
+      unreadable.emplace_back(entry);
+    } else if (std::find(screens.begin(), screens.end(), ScreenSize{width, height}) == screens.end()) {
+      screens.emplace_back(width, height);
+    }
+  }
+  return unreadable;
+}
+
+// The text of FERN_PANEL_SCREENS; empty when it is unset.
+std::string_view AskedScreens() {
+  const char* asked = std::getenv("FERN_PANEL_SCREENS");
+  return asked != nullptr ? asked : "";
+}
+
+// The three fixed sizes, then the asked ones (AskedScreensAreAllReadable reports the bad entries).
+std::vector<ScreenSize> ScreensToCheck() {
+  std::vector<ScreenSize> screens = {{1024, 768}, {800, 600}, {1920, 1080}};
+  AddScreens(AskedScreens(), screens);
+  return screens;
+}
+
 bool Overlap(const UiRect& a, const UiRect& b) {
   return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
          b.y < a.y + a.h;
 }
 
-// "-<width>-<shot>.png", the file of a shot after its prefix.
-std::string ShotSuffix(int width, const std::string& shot) {
+// "-<width>x<height>-<shot>.png", the file of a shot after its prefix.
+std::string ShotSuffix(const OffscreenPlay& play, const std::string& shot) {
   std::string suffix = "-";
-  suffix.append(std::to_string(width)).append("-").append(shot).append(".png");
+  suffix.append(std::to_string(play.width())).append("x").append(std::to_string(play.height()));
+  suffix.append("-").append(shot).append(".png");
   return suffix;
 }
 
@@ -46,10 +97,10 @@
   ASSERT_TRUE(panel->activeInHierarchy());
   const std::vector<std::string> outside = testing::PartsOutside(*panel, play.width(), play.height());
   EXPECT_TRUE(outside.empty()) << "outside the screen: " << ::testing::PrintToString(outside);
-  play.Shoot("FERN_PANEL_SHOT", ShotSuffix(play.width(), shot));
+  play.Shoot("FERN_PANEL_SHOT", ShotSuffix(play, shot));
 }
 
-class FrontDoorScreens : public ::testing::TestWithParam<std::pair<int, int>> {};
+class FrontDoorScreens : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(FrontDoorScreens, MenuPanelsAndOptionsFitTheScreen) {
   const auto [width, height] = GetParam();
@@ -93,7 +144,7 @@
   ASSERT_TRUE(manager->CharacterPanel != nullptr && manager->CharacterPanel->activeInHierarchy());
   EXPECT_FALSE(Overlap(testing::ScreenRectOf(manager->CharacterPanel), testing::ScreenRectOf(manager->ConsolePanel)))
       << "the message log lies over the character panel";
-  play.Shoot("FERN_PANEL_SHOT", ShotSuffix(width, "play"));
+  play.Shoot("FERN_PANEL_SHOT", ShotSuffix(play, "play"));
   manager->PressPauseSettings();
   for (int page = 0; page < 3; ++page) {
     manager->PressSettingsOptionsPanel(page);
@@ -101,8 +152,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontDoorScreen, FrontDoorScreens,
-                         ::testing::Values(std::pair{1024, 768}, std::pair{800, 600}, std::pair{1920, 1080}),
+TEST(FrontDoorScreenList, AddsEachSizeOnceAndReturnsWhatIsNoSize) {
+  std::vector<ScreenSize> screens = {{1024, 768}};
+  const std::vector<std::string> unreadable =
+      AddScreens("1280x720,1024x768,1280,1280x800,0x600,1280x720,800x600x2", screens);
+  const std::vector<ScreenSize> expectedScreens = {{1024, 768}, {1280, 720}, {1280, 800}};
+  const std::vector<std::string> expectedUnreadable = {"1280", "0x600", "800x600x2"};
+  EXPECT_EQ(screens, expectedScreens);
+  EXPECT_EQ(unreadable, expectedUnreadable);
+}
+
+TEST(FrontDoorScreenList, AskedScreensAreAllReadable) {
+  std::vector<ScreenSize> screens;
+  const std::vector<std::string> unreadable = AddScreens(AskedScreens(), screens);
+  EXPECT_TRUE(unreadable.empty()) << "not <width>x<height> in FERN_PANEL_SCREENS: "
+                                  << ::testing::PrintToString(unreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontDoorScreen, FrontDoorScreens, ::testing::ValuesIn(ScreensToCheck()),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
